Reading a sorting rule back from JSON fails when its priority is a whole number spelled with a fraction or an exponent. A priority of 10 is accepted, but 10.0 and 1e1 are refused, and the rule is lost with them, although JSON treats all three as the same number. Other tools that re-save a backup may well write such spellings. Please accept them when the value is whole and fits the priority's range. Priorities such as 1.5 or 3000000000 must still be refused, and the JSON we write must stay as it is.

RuleValue::fromJson takes the priority through r.requiredInteger(u"priority"), and that reader function relies on JsonValue::toInt64. By its own description, toInt64 only accepts integer literals, with no fraction and no exponent. The test is therefore about how the number is spelled, not about what it is worth. A priority of 10 passes, while 10.0 sets r.failed and the whole rule becomes nullopt.

The restriction comes from the way JsonValue stores numbers. It keeps the literal text exactly as written, which is right for money, because "0.10" must reach the decimal type digit for digit. For a count or an ordering number, the same faithfulness means that a harmless change of spelling is visible to the reader. Many JSON libraries hold every number as a double and may write 10 back as 10.0, so a file that such a tool has merely re-saved can stop loading.

Take an object with all seven keys valid and a priority of 1e1. Under the present lines, requiredInteger finds no integer literal, returns 0 and sets r.failed, so the final condition gives nullopt. Under the new lines, the literal is evaluated as a decimal with the value 10, that value is whole and within int range, and the rule comes back with priority 10. It then compares equal to a rule read from the plain spelling, because v.priority is an int either way.

The second example is 3000000000, which the current comment mentions. Today it fits in 64 bits, is read successfully and is then refused by the comparison with std::numeric_limits<int>::max(). I keep that outcome and the reason for it: truncating to int would silently move the rule to an unrelated position. The spelling 3e9 is refused today because of its exponent. It will still be refused, but now because of its value, which is the consistent reason.

I evaluate the literal with Decimal and not with toDouble. A double would be enough for 10.0, but it rounds: 1.00000000000000000001 becomes exactly 1 as a double and would pass as a whole number although it is not one. Decimal holds 34 significant digits and refuses a literal it cannot hold exactly, and its toInt64 gives a value only when the number is integral and fits. That is precisely the question I need answered, and Reader::requiredDecimal already uses the same fromJsonLiteral for decimals.

I also considered examining the text by hand, stripping a trailing ".0" and expanding the exponent. That would duplicate number parsing which the project already has, and it would need its own handling of cases like 1.5e1, which is the whole number 15. The decimal route covers that case without special treatment, so a small helper around it is the better choice.

Changing requiredInteger itself would be the other obvious place. It is shared by the stored record readers, though, and widening it would alter what other records accept. The need here concerns the rule's priority, so I keep the tolerance in this file. The new functions sit in an unnamed namespace just above toJson, which means that no declaration outside this file is needed.

Inside the helper, I still ask toInt64 first. Plain integer digits are what toJson writes, so the common case avoids a decimal conversion. It also means that every priority accepted today goes through the same conversion as before, including "-0", which toInt64 documents as 0. Only when that call gives nothing, and the value really is a number, does the decimal step run.

Values of other types need care, because numberView is only meaningful for numbers. A priority given as the string "10", as null or as a boolean must not become acceptable by accident. The isNumber check stops those before the decimal conversion, and a missing key is caught earlier, when the lookup returns a null pointer. In all of these cases r.failed is set, which is how the Reader functions already report a bad key.

I move the int range comparison into the function that reads the priority. That function then returns an int that is known to be valid, or 0 with r.failed set, so v.priority can be assigned where the key is read. The final condition shrinks to r.failed, field and sign, and the later int(priority) conversion disappears. The comment above that condition describes the 64-bit read and the range check, so it has to change too, and the range explanation moves next to the comparison.

One limit remains, and I state it in the code. A literal with more significant digits than Decimal can hold may be refused even if its value is whole, for instance a 10 followed by dozens of fractional zeros. No ordinary writer produces that for a small priority. Refusing it is safer than guessing, and it is refused today as well.

Writing does not change. toJson keeps using JsonValue::fromInt, so a rule read from 10.0 is written again as 10, the spelling that the stricter reading also accepts. I add a short comment there because the tolerance on reading could tempt someone to relax the writer as well. The contract that all seven keys are required, and that an unknown field or sign fails, is untouched.

A test should read one valid rule object with the priority spelled as 10, 10.0, 1e1 and 100e-1, and expect the same RuleValue each time. It should expect nullopt for 1.5, 1.00000000000000000001, 3000000000, 3e9, the string "10", null and a missing key. The range edges deserve a pair each: 2147483647.0 is accepted and 2147483648.0 is refused, while -2147483648.0 is accepted and -2147483649.0 is refused. Finally, writing the rule read from 10.0 should give a priority whose number text is 10.

@@ -2,10 +2,13 @@
  * Maps the rule enums to and from their stored text names, ties a sign to the category kinds it
  * may target, orders rules for matching, and writes and reads a rule as JSON. Each FromText
  * function tries every enumerator through its Text function, so the two directions agree and an
- * unknown text gives nullopt.
+ * unknown text gives nullopt. A priority is always written as plain integer digits, but it is read
+ * by its value: another JSON writer may turn 10 into 10.0 or 1e1, and those spellings mean the
+ * same rule.
  */
 #include "core/categories/rule_value.h"
 
+#include "foundation/decimal.h"
 #include "foundation/json/record_json.h"
 
 #include <algorithm>
@@ -105,6 +108,46 @@
     return codePointLess(a.id, b.id);
 }
 
+namespace {
+
+// The whole number a JSON number stands for, also when it is spelled with a fraction or an
+// exponent. Gives nullopt for a value of another type, for a number that is not whole and for one
+// beyond 64 bits.
+//
+// Worked spellings: 10, 10.0, 1e1 and 100e-1 all give 10, and 1.5e1 gives 15; 1.5 and 1e-1 give
+// nullopt.
+std::optional<qint64> wholeNumber(const JsonValue &json)
+{
+    // Plain integer digits are the form toJson writes, so they need no decimal.
+    if (const auto plain = json.toInt64())
+        return plain;
+    // Text that looks like a number is still text, and null is not zero.
+    if (!json.isNumber())
+        return std::nullopt;
+    // Through Decimal and not double: a double would round 1.00000000000000000001 to 1 and let it
+    // pass as whole. A literal with more digits than Decimal can hold exactly is refused.
+    const auto exact = Decimal::fromJsonLiteral(json.numberView());
+    return exact ? exact->toInt64() : std::nullopt;
+}
+
+// Reads the priority in the manner of the Reader functions: a missing key or a value that is no
+// priority sets r.failed and gives 0.
+int requiredPriority(recordjson::Reader &r)
+{
+    const JsonValue *value = r.object.value(u"priority");
+    const auto whole = value ? wholeNumber(*value) : std::nullopt;
+    // The number is read as 64-bit and refused outside int range rather than truncated; for
+    // example, 3000000000 and 3e9 both fail.
+    if (!whole || *whole < std::numeric_limits<int>::min()
+        || *whole > std::numeric_limits<int>::max()) {
+        r.failed = true;
+        return 0;
+    }
+    return int(*whole);
+}
+
+} // namespace
+
 JsonValue RuleValue::toJson() const
 {
     JsonObject o;
@@ -113,6 +156,8 @@
     o.insert(QStringLiteral("pattern"), pattern);
     o.insert(QStringLiteral("sign"), ruleAmountSignText(sign));
     o.insert(QStringLiteral("categoryID"), categoryID);
+    // Always plain integer digits, whatever spelling the priority was read from, so that readers
+    // which accept only integer literals can read it too.
     o.insert(QStringLiteral("priority"), JsonValue::fromInt(priority));
     o.insert(QStringLiteral("isEnabled"), isEnabled);
     return o;
@@ -129,17 +174,14 @@
     v.pattern = r.requiredText(u"pattern");
     const auto sign = ruleAmountSignFromText(r.requiredText(u"sign"));
     v.categoryID = r.requiredText(u"categoryID");
-    const qint64 priority = r.requiredInteger(u"priority");
+    v.priority = requiredPriority(r);
     v.isEnabled = r.requiredBool(u"isEnabled");
-    // All required reads happen before this check, so r.failed covers any missing or mistyped key.
-    // The priority is read as 64-bit and refused outside int range rather than truncated; for
-    // example, 3000000000 gives nullopt.
-    if (r.failed || !field || !sign || priority < std::numeric_limits<int>::min()
-        || priority > std::numeric_limits<int>::max())
+    // All required reads happen before this check, so r.failed covers any missing or mistyped key
+    // as well as a priority that is not a whole number in int range.
+    if (r.failed || !field || !sign)
         return std::nullopt;
     v.field = *field;
     v.sign = *sign;
-    v.priority = int(priority);
     return v;
 }
 
